The tests of the periodic update check start the program with both internet switches on. No test starts it with exactly one switch on and looks at the update timer, and none turns a switch off while the program runs. A mistake there would contact the server against the user's setting and go unnoticed.

Please cover all four combinations of the switches at start-up, and turning either box off in the options, including the next start. Each test that sets up a loopback update server should also fail clearly if that server has no port.

The existing timer test writes a settings file with `enable_internet` and `enable_update` both at 1, starts the program and expects `Timer_Update` to be enabled with an interval of 60000 ms. That pins down the positive case well. It says nothing about what makes the timer stay off, because both values are fixed in one string literal.

The rule I want to hold is the one stated for `Set_Update_Timer`: the update check counts while both internet switches are on. A condition that looked at only one of the two values would still satisfy a test that sets both to 1. If the program tested `Enable_Internet` alone, for instance, a user who allows the internet but declines update checks would still have the server contacted, and the timer test would stay green.

At start-up there are only four combinations, so I test all of them instead of picking the two mixed ones. The (0, 0) and (1, 1) rounds cost almost nothing and make the test a complete truth table. The (1, 1) round also acts as a control: it shows that the same server, clock and waiting time do produce a request when they should, so the zeros in the other rounds mean something.

Take internet 1 and update 0 as an example. The present settings literal cannot express it at all, since it always writes 1 and 1. In the new test that round writes 1 and 0, starts the program, expects `Timer_Update` to be disabled, advances the clock by 60000 ms and expects 0 requests and a hidden `LL_Update`. With 1 and 1 the same steps expect an enabled timer, 1 request and a visible link, because the reply carries 1.101 and the program is version 1.100.

I check the requests as well as `Enabled()`. The flag shows the intent, but the user cares about whether anything goes out on the network. Advancing by exactly one full interval is enough for that, and `TFixedClock` keeps it independent of how long a start takes. One clock serves all rounds, which is safe because each `Start` creates a new main window, and its timer should then count from that moment.

The second gap is the running program. Turning a switch on in the options starts the timer, and the opposite direction needs its own test, because stopping a timer that already runs is a different step from not starting one. I go through the dialog as a user does: open the options with `B::Opz`, clear one box, click OK. Calling `Set_Update_Timer` directly would be shorter, but it would miss a dialog that stores the value and forgets to tell the main window.

Either box has to be enough, so the test runs once for `CB_En_Con` and once for `CB_Update`. For the update box, the file starts at 1 and 1, and after OK I expect `Enable_Update` to be 0, the timer to be disabled and no request after another 60000 ms. For the internet box I expect `Enable_Internet` to be 0 and the same silence. I do not assert the value of the other switch, because whether clearing the internet box also clears the update setting is a separate question that this test should not settle.

The precondition matters here. A timer that never ran would look exactly like one that was stopped, so the test asserts that the timer is enabled before it opens the dialog. I make that an `ASSERT`, since the rest of the round proves nothing if it fails.

The choice should also survive a restart. OK is expected to write the settings at once, so after `Stop` the test starts the program again and expects the timer to stay off. The two globals outlive the windows, and a start that ignored the file could pass on leftover values. I therefore set both to 1 in memory between the two starts, so that only the stored 0 can keep the timer off.

Both new tests need settings files, one of them with varying switches, and the long XML literal would otherwise appear again with small differences. I put it into a fixture helper that takes the two values, and the existing timer test uses it with 1 and 1. The bytes written for that case are the same as before. The helper has to run before `Start`, because the start decides from the file whether the timer runs, and its comment says so.

The loopback address is in a similar position. The timer test, the test with the silent server and the manual check each set `Host` and `Port` by hand, and only the timer test first checks that the port is not 0. This matters most in the silent-server test: it expects a hidden link, which is also what a failed connection most likely gives, so a server that never listened could pass for one that does not answer. A shared helper that includes the check closes that hole for all three and for the new tests.

Moving an `ASSERT` into a helper has a known catch: a failure returns from the helper only, and the test body goes on. In the timer test a missing port ends the test today, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives it to the other tests as well. Inside the helper the check comes before the address is set, so on failure nothing further is attempted.

Each round of the new tests ends with `Stop`, because a second `Start` would overwrite the fixture's pointers to the old forms. If an assertion leaves a round early, the fixture's own teardown still has to clean up, and it calls `Stop` too. The main window is never shown in these tests, so closing it should not write the settings a second time and hide a dialog that failed to store them.

I leave the timing assertions of the existing timer test alone, including the 60000 ms interval, and I change no program code. What remains to be confirmed by running the tests is the dialog side: that the options dialog takes both boxes from the settings when it opens with them on. If it did not, the check on the stored value or the timer could fail, and that would be a finding about the dialog and no reason to soften the test.

@@ -126,6 +126,26 @@
         RenderFormToPng(form, PathJoin(dir, name));
     }
 
+    // Points the update check at the test's own server. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a server without a port ends the test and not just this helper.
+    void Serve_Updates_From(LoopbackHttp& server)
+    {
+        // Port 0 would mean that the server did not get to listen, and the checks of the test would
+        // then fail, or pass, for the wrong reason.
+        ASSERT_NE(server.Port(), 0);
+        Update_Server().Host = QStringLiteral("127.0.0.1");
+        Update_Server().Port = server.Port();
+    }
+    // Writes a settings file with the two internet switches and nothing else. It must come before
+    // Start, because the start decides from the switches whether the update timer runs.
+    void Write_Internet_Switches(int internet, int update)
+    {
+        const QByteArray xml = "<Conf_Settings><lastinternet><enable_internet>" + QByteArray::number(internet) +
+                               "</enable_internet><enable_update>" + QByteArray::number(update) +
+                               "</enable_update></lastinternet></Conf_Settings>";
+        WriteFileWhole(Path(QStringLiteral("Kalmetor.xml")), xml);
+    }
+
     // Holds the prepared answers and records the dialogs shown. Answers have to be queued before
     // the click that opens the dialog, since that click returns only when the dialog is closed.
     TDialogScript Script;
@@ -434,16 +454,8 @@
     TFixedClock clock;
     // The program is version 1.100, so the 1.101 in this reply counts as newer.
     LoopbackHttp server("HTTP/1.0 200 OK\r\n\r\nVER. 1.101");
-    // Port 0 would mean that the server did not get to listen, and the checks below would then
-    // fail for the wrong reason.
-    ASSERT_NE(server.Port(), 0);
-    Update_Server().Host = QStringLiteral("127.0.0.1");
-    Update_Server().Port = server.Port();
-    // Both switches are turned on in the file before the start, because the start decides from
-    // them whether the timer runs.
-    WriteFileWhole(Path(QStringLiteral("Kalmetor.xml")),
-                   "<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                   "<enable_update>1</enable_update></lastinternet></Conf_Settings>");
+    ASSERT_NO_FATAL_FAILURE(Serve_Updates_From(server));
+    Write_Internet_Switches(1, 1);
     Start();
     EXPECT_TRUE(Main->Timer_Update->Enabled());
     EXPECT_EQ(Main->Timer_Update->Interval(), 60000u);
@@ -486,8 +498,7 @@
 {
     // Takes the connection and holds it without a reply until the end of the test.
     LoopbackHttp server(QByteArray(), true);
-    Update_Server().Host = QStringLiteral("127.0.0.1");
-    Update_Server().Port = server.Port();
+    ASSERT_NO_FATAL_FAILURE(Serve_Updates_From(server));
     // A short limit keeps the test quick if the check has to wait for the silent server.
     Update_Server().TimeoutMs = 300;
     Start();
@@ -500,6 +511,31 @@
     // that the window still answers.
     Click(B::KNX_Access);
     EXPECT_EQ(Script.Shown.size(), 1);
+}
+
+// The four combinations of the two internet switches at the start: the
+// server is asked with both of them on and in no other case.
+TEST_F(Program, TheUpdateCheckRunsWithBothInternetSwitchesOnAndNotWithOne)
+{
+    TFixedClock clock;
+    for (int internet : {0, 1})
+        for (int update : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("internet %1, update %2").arg(internet).arg(update).toStdString());
+            // A newer version is on offer in every round, so a request that should not go out would
+            // show the link as well.
+            LoopbackHttp server("HTTP/1.0 200 OK\r\n\r\nVER. 1.101");
+            ASSERT_NO_FATAL_FAILURE(Serve_Updates_From(server));
+            Write_Internet_Switches(internet, update);
+            Start();
+            const bool both = internet == 1 && update == 1;
+            EXPECT_EQ(Main->Timer_Update->Enabled(), both);
+            // The full first interval.
+            AdvanceTime(60000);
+            EXPECT_EQ(server.Requests().size(), both ? 1 : 0);
+            EXPECT_EQ(Main->LL_Update->Visible(), both);
+            // The next round needs windows of its own.
+            Stop();
+        }
 }
 
 namespace {
@@ -644,8 +680,7 @@
         // A new server for each reply, on a port of its own, so the address is set again in every
         // round.
         LoopbackHttp server(c.Raw);
-        Update_Server().Host = QStringLiteral("127.0.0.1");
-        Update_Server().Port = server.Port();
+        ASSERT_NO_FATAL_FAILURE(Serve_Updates_From(server));
         Script.AnswerModal([&](TCustomForm*) {
             // The handler is called directly because the button is disabled here: there is no
             // settings file and both switches are off.
@@ -659,6 +694,42 @@
             FSoftOptions->Btn_Cancel->Click();
         });
         Click(B::Opz);
+    }
+}
+
+// Either box turned off while the program runs: the update check stops at
+// once and is still off at the next start.
+TEST_F(Program, SwitchingEitherInternetBoxOffStopsTheUpdateCheck)
+{
+    TFixedClock clock;
+    LoopbackHttp server("HTTP/1.0 200 OK\r\n\r\nVER. 1.101");
+    ASSERT_NO_FATAL_FAILURE(Serve_Updates_From(server));
+    for (bool internetBox : {true, false}) {
+        SCOPED_TRACE(internetBox ? "internet box" : "update box");
+        Write_Internet_Switches(1, 1);
+        Start();
+        // A timer that never ran would look the same below as one that was stopped.
+        ASSERT_TRUE(Main->Timer_Update->Enabled());
+        Script.AnswerModal([internetBox](TCustomForm*) {
+            if (internetBox)
+                FSoftOptions->CB_En_Con->SetChecked(false);
+            else
+                FSoftOptions->CB_Update->SetChecked(false);
+            FSoftOptions->Btn_OK->Click();
+        });
+        Click(B::Opz);
+        EXPECT_EQ(internetBox ? Enable_Internet : Enable_Update, 0);
+        EXPECT_FALSE(Main->Timer_Update->Enabled());
+        AdvanceTime(60000);
+        EXPECT_TRUE(server.Requests().isEmpty());
+        EXPECT_FALSE(Main->LL_Update->Visible());
+        Stop();
+
+        // Both switches are on again in memory, so only the settings file can keep the timer off.
+        Enable_Internet = Enable_Update = 1;
+        Start();
+        EXPECT_FALSE(Main->Timer_Update->Enabled());
+        Stop();
     }
 }
 
